The display tree tests cover position, scale, rotation and child order, but no object in them has a pivot other than the default 0. A mistake in how the pivot combines with scale, rotation or a parent's transform would therefore go unnoticed here. Please extend the tests to cover pivots in measured bounds of containers and buttons, in sizes set through scale, in a quarter turn, and in coordinate conversion through a pivoted parent. The pivot should land on the object's position, and it should not change the object's own measured size. The existing checks must stay as they are.

DisplayObject has pivotX and pivotY, described as the point of the object's own space that lands on its position, with scale and rotation turning about it. The header comment of this test file lists bounds, sizes, rotation, child order, disposal and the root, but not the pivot. The geometry checks all run with both pivots at their default of 0.

That matters because transformationMatrix treats the pivot as a separate branch. It builds a matrix from position, scale and rotation, and only when a pivot is nonzero does it subtract m.a * pivotX_ + m.c * pivotY_ from tx and m.b * pivotX_ + m.d * pivotY_ from ty. With zero pivots that branch never runs. If someone dropped the scale from those products or swapped b and c, the present checks would still pass.

I want to extend the scenes that already exist rather than build a separate set of pivot scenes. Each of them already has the one ingredient the pivot must combine with: a scaled container, a button with a lowered label, a stretched quad and a turned bar. If I set the pivot at the end of each test, the existing checks run first on the same state as today, and the new expected numbers can be compared with those just above them.

The container test ends with a box at x 100, scaled by 2, with a width of 100. Its rightmost child is the transparent quad, 30 wide at x 20. A pivotX of 5 on that quad moves it to the range 15 to 45, so the union in the box's own space becomes 45 wide and the box measures 90 in its parent. A pivotX of 25 on the box itself then gives a left edge of 100 - 2 * 25 = 50, where the present check has 100. Forgetting the scale would give 75, so this value catches that mistake.

The same scene lets me separate placement from measurement. The box's own pivot must not alter its width of 90, and it must not show up when the box is measured in its own space, where the left edge stays at 0. That is the same rule that already keeps the box's own x out of that measurement. For the button, a label pivotY of 5 cancels the label's y of 5, so the height should fall from 25 to the 20 of the up state.

For sizes, the quad is 64 by 64 before scaling and ends with scaleX 3.125 and scaleY 0.5. With the pivot at (32, 32), its bounds should start at x -100 and y -16 and still measure 200 by 32. I also want to set a width while the pivot is in place, because the pivot could in principle leak into the division. Setting 128 should give a scaleX of exactly 2 and a left edge at -64.

Rotation is where the cross terms b and c of the matrix matter. Today the bar turns about its corner at (50, 0), its thickness spans x 40 to 50 and its length is 100. With the pivot at its centre (50, 5), tx becomes 50 + 5 = 55 and ty becomes -50, so the bounds should start at (45, -50) and still measure 10 by 100. These checks need the tolerance of 1e-9 that the test already uses, since the sine and cosine of a rounded pi / 2 are not exact.

One case has no suitable scene yet: a child converted through a parent that has the pivot. I plan a small test with an arm at (30, 40), a pivot of (20, 10), and a hand at x 20 inside it. Unscaled, the hand's corner (10, 10) is the arm's (30, 10), which lands on (40, 40). With the arm scaled by 2 it lands on (50, 40), and globalToLocal must bring that point back to (10, 10).

That test should also pin down what the pivot leaves alone. The arm's x and y must still read 30 and 40 after the pivot is set, because the pivot changes where the content is drawn and not the stored position. The arm's own point (20, 10) must land on (30, 40) both before and after scaling, which is the documented meaning of a pivot stated directly.

Apart from the quarter turn, I chose values that are exactly representable in binary, so EXPECT_DOUBLE_EQ is suitable whichever order the matrices are multiplied or inverted in. I leave hit testing out, because this file is about geometry and ownership. The file's opening comment has to name pivots among the things it checks. Its remark that results are read straight after the setters remains true, since none of the new checks needs a drawing pass or a turn of the runtime.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and ownership of the display tree: measured bounds, sizes set through scale,
- * rotation, child order, disposal and the late arrival of the root. Objects are measured detached
- * or under the fixture's root, and the results are read straight after the setters, with no
- * drawing pass in between. The last test alone advances the runtime, because it waits for an
+ * rotation, pivots, child order, disposal and the late arrival of the root. Objects are measured
+ * detached or under the fixture's root, and the results are read straight after the setters, with
+ * no drawing pass in between. The last test alone advances the runtime, because it waits for an
  * event.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
   box->setScaleX(2);
   EXPECT_DOUBLE_EQ(box->width(), 100);
   EXPECT_DOUBLE_EQ(box->getBounds(root().get()).x, 100);
+
+  // A child's pivot shifts it inside the union: the transparent quad now covers x 15 to 45.
+  transparent->setPivotX(5);
+  EXPECT_DOUBLE_EQ(box->getBounds(box.get()).width, 45);
+  EXPECT_DOUBLE_EQ(box->width(), 90);
+  // The box's own pivot is scaled too, so 25 puts the left edge 50 before x. It changes neither the
+  // size nor the measurement in the box's own space.
+  box->setPivotX(25);
+  EXPECT_DOUBLE_EQ(box->getBounds(root().get()).x, 50);
+  EXPECT_DOUBLE_EQ(box->width(), 90);
+  EXPECT_DOUBLE_EQ(box->getBounds(box.get()).x, 0);
 }
 
 TEST_F(DisplayTreeTest, AButtonMeasuresWithItsLoweredLabel) {
@@ -62,6 +73,9 @@
   button->addChild(label);
   EXPECT_DOUBLE_EQ(button->width(), 40);
   EXPECT_DOUBLE_EQ(button->height(), 25);
+  // A pivot of 5 cancels the label's y of 5, so the label covers just the up state.
+  label->setPivotY(5);
+  EXPECT_DOUBLE_EQ(button->height(), 20);
 }
 
 TEST_F(DisplayTreeTest, SettingASizeStretchesByScale) {
@@ -75,6 +89,19 @@
   EXPECT_DOUBLE_EQ(quad->scaleX(), 200.0 / 64);
   EXPECT_DOUBLE_EQ(quad->scaleY(), 0.5);
   EXPECT_DOUBLE_EQ(quad->width(), 200);
+
+  // With the pivot in the middle, half of the stretched size lies before the position of (0, 0).
+  quad->setPivotX(32);
+  quad->setPivotY(32);
+  const Rectangle stretched = quad->getBounds(root().get());
+  EXPECT_DOUBLE_EQ(stretched.x, -100);
+  EXPECT_DOUBLE_EQ(stretched.y, -16);
+  EXPECT_DOUBLE_EQ(stretched.width, 200);
+  EXPECT_DOUBLE_EQ(stretched.height, 32);
+  // The pivot has no part in the division by the unscaled 64.
+  quad->setWidth(128);
+  EXPECT_DOUBLE_EQ(quad->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(quad->getBounds(root().get()).x, -64);
 
   // A container is measured over its children.
   auto strip = std::make_shared<Sprite>();
@@ -107,6 +134,44 @@
   const Point back = bar->globalToLocal(end);
   EXPECT_NEAR(back.x, 100, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+
+  // With the pivot at its centre the bar turns about that point, which lies on (50, 0).
+  bar->setPivotX(50);
+  bar->setPivotY(5);
+  const Rectangle centred = bar->getBounds(root().get());
+  EXPECT_NEAR(centred.x, 45, 1e-9);
+  EXPECT_NEAR(centred.y, -50, 1e-9);
+  EXPECT_NEAR(centred.width, 10, 1e-9);
+  EXPECT_NEAR(centred.height, 100, 1e-9);
+}
+
+TEST_F(DisplayTreeTest, AParentsPivotCarriesItsChildren) {
+  auto arm = std::make_shared<Sprite>();
+  auto hand = std::make_shared<Quad>(10, 10);
+  hand->setX(20);
+  arm->addChild(hand);
+  root()->addChild(arm);
+  arm->setX(30);
+  arm->setY(40);
+  arm->setPivotX(20);
+  arm->setPivotY(10);
+  // The pivot moves what is drawn, not the position that is read back.
+  EXPECT_DOUBLE_EQ(arm->x(), 30);
+  EXPECT_DOUBLE_EQ(arm->y(), 40);
+  // The hand's far corner is (30, 10) in the arm, 10 to the right of the pivot.
+  for (const double scale : {1.0, 2.0}) {
+    arm->setScaleX(scale);
+    arm->setScaleY(scale);
+    const Point pin = arm->localToGlobal({20, 10});
+    EXPECT_DOUBLE_EQ(pin.x, 30);
+    EXPECT_DOUBLE_EQ(pin.y, 40);
+    const Point corner = hand->localToGlobal({10, 10});
+    EXPECT_DOUBLE_EQ(corner.x, 30 + 10 * scale);
+    EXPECT_DOUBLE_EQ(corner.y, 40);
+    const Point local = hand->globalToLocal(corner);
+    EXPECT_DOUBLE_EQ(local.x, 10);
+    EXPECT_DOUBLE_EQ(local.y, 10);
+  }
 }
 
 TEST_F(DisplayTreeTest, ChildrenKeepOrderAndMoveBetweenParents) {
